BgrToI420 takes a TImageView, which has a bytesPerPixel field, but the conversion ignores that field and always reads three bytes per pixel. A 32-bit picture, with blue, green, red and one unused byte per pixel, therefore comes out with wrong colours and only the left part of each row. Please make the conversion accept pictures whose bytesPerPixel is 4 and ignore the fourth byte, at any width, progressive or interlaced, on both the SSSE3 and the plain path. Capture sources often deliver this layout, and repacking first costs an extra copy. Results for 24-bit pictures must stay exactly as they are.

The pixel size is fixed in the row routines. RowsPlain finds its four source pixels with `3 * x` and `3 * x1`, and RowsShuffled finds its groups of eight with `3 * x` and `3 * x + 24`. BgrToI420 passes the row pointers and picture.width to the row function, but it never looks at picture.bytesPerPixel. A TImageView that describes a 32-bit picture is therefore accepted without complaint and read as if its pixels were packed in three bytes. The stride still brings each row to the right start, so the damage is confined to the inside of the rows.

A small example shows the effect. Take a row of two pure blue 32-bit pixels with a zero fourth byte: 255, 0, 0, 0, 255, 0, 0, 0. Under the present lines the pixel at x = 0 is read correctly, but the one at x1 = 1 starts at byte 3 and is read as 0, 255, 0, which is pure green. With a pixel size of 4 it starts at byte 4 and is read as 255, 0, 0, so both pixels are blue.

The vector loop goes wrong in the same way on wider rows. For a 32-bit row of 16 pixels, which takes 64 bytes, the present code loads the second group of eight from byte 24, where pixel 6 begins, and it reads no further than byte 47. Pixels 12 to 15 never reach the output. With the new offset, `step * (x + 8)`, the second group starts at byte 32, which is pixel 8, and the loop covers all 64 bytes.

I pass the pixel size through the row functions as an argument named `step`. Converting each row into a temporary 24-bit buffer would leave the row functions alone, but it would add a copy per row and a buffer to manage, only to undo a layout that the shuffles can read directly. A second pair of row functions for 32-bit pictures would duplicate the luma and chroma work, and the two pairs could drift apart. With one argument, the arithmetic stays shared and only the fetching of pixels differs.

In the SSSE3 path the difference belongs in LoadEight. Eight 32-bit pixels fill exactly two 16-byte vectors, so that case loads bytes 0 to 15 and 16 to 31 and picks every fourth byte into 16-bit lanes, using the existing Pick helper. The 24-bit case keeps its overlapping loads and its masks. Neither case reads past its eight pixels, which matters at the end of the last row. The check on `step` is the same for every call within a picture, so it should cost very little.

The columns left over after the vector loop go to RowsPlain, so the size has to travel there too. At a width of 18, RowsPlain begins at x = 16, which is byte 64 of a 32-bit row and byte 48 of a 24-bit one. RowsPlainFromStart and the RowsFunction type take the same extra argument. An interlaced picture needs nothing of its own, because both field orders go through the one `convert` lambda that calls `rows`.

BgrToI420 uses 4 only when bytesPerPixel is exactly 4, and 3 for any other value. That keeps today's reading for every other value, including the field's default of 3, and it keeps LoadEight and RowsPlain in agreement about the layout. For 24-bit input, `3 * (x + 8)` is the same offset as `3 * x + 24`, so the results do not move.

A test should build a 24-bit picture with varied colours, copy it into a 32-bit one with arbitrary fourth bytes, and require identical Y, U and V planes from both. Widths of 1, 2, 16, 18 and 33 cover the odd last column, the vector loop and the hand-over to the plain routine. Odd heights, padded strides and both values of `interlaced` should be included. The header comment for this conversion speaks only of 24-bit pictures, so its wording will want a follow-up.

@@ -15,11 +15,12 @@
 inline Byte ChromaV(int b, int g, int r) { return static_cast<Byte>((112 * r - 94 * g - 18 * b + 32896) >> 8); }
 
 // Two picture rows `a` and `b` (the same row for an odd last one) from column
-// `from`: their luma, and one chroma row from both.
-void RowsPlain(const Byte* a, const Byte* b, int from, int width, Byte* ya, Byte* yb, Byte* u, Byte* v) {
+// `from`: their luma, and one chroma row from both. A pixel takes `step`
+// bytes, of which the first three are blue, green and red.
+void RowsPlain(const Byte* a, const Byte* b, int from, int width, int step, Byte* ya, Byte* yb, Byte* u, Byte* v) {
   for (int x = from; x < width; x += 2) {
     const int x1 = x + 1 < width ? x + 1 : x;
-    const Byte *p = a + 3 * x, *q = a + 3 * x1, *s = b + 3 * x, *t = b + 3 * x1;
+    const Byte *p = a + step * x, *q = a + step * x1, *s = b + step * x, *t = b + step * x1;
     ya[x] = Luma(p[0], p[1], p[2]);
     ya[x1] = Luma(q[0], q[1], q[2]);
     yb[x] = Luma(s[0], s[1], s[2]);
@@ -42,9 +43,18 @@
   return _mm_or_si128(_mm_shuffle_epi8(low, fromLow), _mm_shuffle_epi8(high, fromHigh));
 }
 
-// Reads exactly the 24 bytes of the eight pixels.
-__attribute__((target("ssse3"))) inline TEight LoadEight(const Byte* p) {
+// Reads exactly the bytes of the eight pixels: 32 if `step` is 4, otherwise 24.
+__attribute__((target("ssse3"))) inline TEight LoadEight(const Byte* p, int step) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));       // bytes 0–15
+  if (step == 4) {
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));  // bytes 16–31
+    return {Pick(low, next, _mm_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+                 _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, -1, 4, -1, 8, -1, 12, -1)),
+            Pick(low, next, _mm_setr_epi8(1, -1, 5, -1, 9, -1, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+                 _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 1, -1, 5, -1, 9, -1, 13, -1)),
+            Pick(low, next, _mm_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1),
+                 _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 6, -1, 10, -1, 14, -1))};
+  }
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));  // bytes 8–23
   return {Pick(low, high, _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, 15, -1, -1, -1, -1, -1),
                _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 10, -1, 13, -1)),
@@ -78,12 +88,12 @@
   return _mm_packus_epi16(_mm_srli_epi16(sum, 8), _mm_setzero_si128());
 }
 
-__attribute__((target("ssse3"))) void RowsShuffled(const Byte* a, const Byte* b, int width, Byte* ya, Byte* yb,
-                                                   Byte* u, Byte* v) {
+__attribute__((target("ssse3"))) void RowsShuffled(const Byte* a, const Byte* b, int width, int step, Byte* ya,
+                                                   Byte* yb, Byte* u, Byte* v) {
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    const TEight a0 = LoadEight(a + 3 * x), a1 = LoadEight(a + 3 * x + 24);
-    const TEight b0 = LoadEight(b + 3 * x), b1 = LoadEight(b + 3 * x + 24);
+    const TEight a0 = LoadEight(a + step * x, step), a1 = LoadEight(a + step * (x + 8), step);
+    const TEight b0 = LoadEight(b + step * x, step), b1 = LoadEight(b + step * (x + 8), step);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ya + x), _mm_packus_epi16(LumaEight(a0), LumaEight(a1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(yb + x), _mm_packus_epi16(LumaEight(b0), LumaEight(b1)));
     const __m128i blue = Average(a0.b, a1.b, b0.b, b1.b);
@@ -92,14 +102,14 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), Chroma(blue, 112, red, 38, green, 74));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), Chroma(red, 112, green, 94, blue, 18));
   }
-  RowsPlain(a, b, x, width, ya, yb, u, v);
+  RowsPlain(a, b, x, width, step, ya, yb, u, v);
 }
 #endif
 
-using RowsFunction = void (*)(const Byte*, const Byte*, int, Byte*, Byte*, Byte*, Byte*);
+using RowsFunction = void (*)(const Byte*, const Byte*, int, int, Byte*, Byte*, Byte*, Byte*);
 
-void RowsPlainFromStart(const Byte* a, const Byte* b, int width, Byte* ya, Byte* yb, Byte* u, Byte* v) {
-  RowsPlain(a, b, 0, width, ya, yb, u, v);
+void RowsPlainFromStart(const Byte* a, const Byte* b, int width, int step, Byte* ya, Byte* yb, Byte* u, Byte* v) {
+  RowsPlain(a, b, 0, width, step, ya, yb, u, v);
 }
 
 RowsFunction ChooseRows() {
@@ -114,9 +124,12 @@
 void BgrToI420(const TImageView& picture, const TI420Planes& planes, bool interlaced) {
   const RowsFunction rows = ChooseRows();
   const int height = picture.height;
+  // A 32-bit picture has an unused fourth byte in each pixel; any other is
+  // read as 24-bit.
+  const int step = picture.bytesPerPixel == 4 ? 4 : 3;
   const auto lumaRow = [&](int y) { return planes.y + static_cast<std::ptrdiff_t>(y) * planes.yStride; };
   const auto convert = [&](int first, int second, int chromaRow) {
-    rows(picture.row(first), picture.row(second), picture.width, lumaRow(first), lumaRow(second),
+    rows(picture.row(first), picture.row(second), picture.width, step, lumaRow(first), lumaRow(second),
          planes.u + static_cast<std::ptrdiff_t>(chromaRow) * planes.uStride,
          planes.v + static_cast<std::ptrdiff_t>(chromaRow) * planes.vStride);
   };
